The profile list recovery tests accept outcomes that would still lose or mix up a user's profiles. After a rebuild, only one entry is traced to its document, and the second start is judged by the number of names alone. Nothing shows that documents left out of the list keep their text, that a fresh profile is found again at the next start, or that a selection made in a rebuilt list lasts. A usable list being left alone is not covered either. Please make the tests pin these outcomes down, without loosening any existing check.

The recovery tests drive CProfileList through a damaged or missing list and then look at what InitProfiles leaves in memory and on disk. They check the right subjects, but several checks are looser than the promise they stand for. A user whose list is damaged cares that every recovered name opens the right document, that nothing left out is harmed, and that the next start shows the same thing. The present checks cover only part of that.

The clearest gap is the second start in the rebuild test. After the second Init, the only expectation is that Names().size() is 3. Suppose the rebuilt list were stored with the names "Game", "Work" and "game", losing the suffix that keeps the third name distinct. The size would still be 3 and the test would pass. Comparing the whole vector with {"Game", "Work", "game copy"} fails on that input, and it also fails when the order changes.

The link between entries and documents has a similar hole. Only entry 1 is followed to its file, where SelectItem must be 3. If the paths of entries 0 and 2 were exchanged, that check would still hold, although "Game" would now open the document of "game copy". With all three entries followed, entry 0 would read 2 where 7 is expected, and the mix-up becomes visible. The modes 7, 3 and 2 are already distinct, so no new data is needed.

The comparison of before and after works on file names. A rebuild that truncated the torn document or rewrote the moved one in place would leave both names present and would pass. These two documents are not in the list, so a user can only get them back by hand, and their text is what matters. I therefore read both texts before Init and compare them afterwards, byte for byte, through ReadText.

I considered making Files() return the contents together with the names, which would compare every document at once. That would also demand that the document called "game" stays byte-identical although its entry becomes "game copy". Nothing I know of the program promises whether the stored profilename follows the entry name in that case, so such a check would fix a detail nobody has decided. For the three listed documents I check the mode they hold, and I keep the byte comparison for the two that are left out.

The same test says nothing about what happens to the damaged list itself. ReadJsonDocumentForUpdate is documented to set aside a file that does not parse or has the wrong shape, and to do so before it is rewritten. For the cut-off list and for the number 5 in place of the array, I expect the ".bad" file to hold the damaged text. When no list was written at all, there is nothing to set aside, so no ".bad" file may exist.

The list with an empty array is the one case I leave out of that check on purpose. It parses and has the right shape, so the documentation leaves open whether it counts as unusable in the sense of being set aside. The condition therefore asks whether the profilelist member of the parsed text is an array, using ParseJsonText and JsonMember, and expects the copy only when it is not. That is clearer than a second table of flags that has to be kept in step with the list of inputs.

The fresh-profile test stops once the selected document carries the name "profile1". InitProfiles is documented to make that profile from the factory profile, so its SelectItem should be 1, the value in the fixture's factory document. I also compare the complete set of files: the list, its ".bad" copy, the torn document and the one new document. A stray extra document would then fail the test, where today it goes unnoticed.

A second start matters there as well. If the new list were not stored properly, each start could make another "profile1", and the name alone would look correct every time. I keep the identifier from the first start and expect the same one after the second. Identifiers are time stamps down to the millisecond, so a newly made profile would almost certainly carry a different one.

The loop over wrong-shaped lists has the same weakness. It checks the name and the set-aside text after a single Init, so nothing in it shows that the new list is readable at the next start. Repeating Init inside the loop closes that. The identifier has to stay, and the ".bad" file must still equal the shape, because a second replacement would overwrite the only copy of what the user had.

Selection is visible through four getters: GetSelectedProfileId, GetSelectedIndex, GetCurrentIndex and GetStoredSelection. They answer from the selected identifier, the combo box and the list file, so a fault can leave them disagreeing. I put the four expectations into one fixture helper that takes a description for the failure message. The path of the ".bad" file and the reading of an entry's mode become helpers too, since several tests need them.

Two situations deserve tests of their own. The first is using a rebuilt list: after recovery from an unparsable list, SelectProfile(1) should move the selection from "Game" to "Work", and a further Init should still find "Work" selected. The start alone cannot show this, because a rebuilt list selects entry 0, and GetStoredSelection also answers 0 when the stored value is missing. Only a nonzero selection distinguishes a value that was stored from that fallback.

The second is the opposite limit: a usable list must not be rebuilt. With a list that holds "Work", I place the document of "Game" beside it and start again. The names should remain {"Work"}, and no ".bad" file should appear, since only a missing, unreadable or empty list is rebuilt. Then I remove the list, and the same folder should give {"Game", "Work"} with "Game" selected. This last step proves that the extra document was recoverable all along, so the earlier result comes from the list being respected.

All of this stays within the public interface of CProfileList and the JSON helpers, so the program itself does not change. The existing expectations remain, either as they are or inside a stricter comparison: equality with three names includes the old size check, and entry 1 still has to read 3. Every new expectation rests on the documented behaviour or on what the present tests already require.

@@ -45,6 +45,19 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_)) names.insert(e.path().filename().string());
     return names;
+  }
+  // Where a list that could not be used is kept.
+  fs::path SetAsidePath() const { return folder_ / (std::string(kProfileListFile) + ".bad"); }
+  // The mode in the document that list entry `index` leads to.
+  int64_t SelectItem(int index) const {
+    return JsonInt(ReadJsonDocument(list_.GetProfileFilePath(index))["Device"][0]["LightInfo"]["SelectItem"]);
+  }
+  // The selected identifier, the combo box and the stored "profileselect" must agree on one entry.
+  void ExpectSelected(int index, const std::string& id, const std::string& what) const {
+    EXPECT_EQ(list_.GetSelectedProfileId(), id) << what;
+    EXPECT_EQ(list_.GetSelectedIndex(), index) << what;
+    EXPECT_EQ(list_.GetCurrentIndex(), index) << what;
+    EXPECT_EQ(list_.GetStoredSelection(), index) << what;
   }
   fs::path folder_;
   CProfileList list_;
@@ -68,6 +81,8 @@
     fs::rename(folder_ / "2024_08_01_10_00_00_000.Json", folder_ / "elsewhere.Json");  // names another file
     if (damaged) WriteText(folder_ / kProfileListFile, damaged);
     const std::set<std::string> before = Files();
+    const std::string torn = ReadText(folder_ / "2024_07_01_10_00_00_000.Json");
+    const std::string moved = ReadText(folder_ / "elsewhere.Json");
 
     Init();
     const std::string what = damaged ? damaged : "(no list)";
@@ -76,9 +91,10 @@
     EXPECT_EQ(list_.Names(), (std::vector<std::string>{"Game", "Work", "game copy"})) << what;
     // The selection falls on the first entry, Game's identifier.
     EXPECT_EQ(list_.GetSelectedProfileId(), "2023_01_01_09_00_00_000") << what;
-    // Entry 1 is Work, and its path leads to the document with SelectItem 3.
-    EXPECT_EQ(JsonInt(ReadJsonDocument(list_.GetProfileFilePath(1))["Device"][0]["LightInfo"]["SelectItem"]), 3)
-        << what;
+    // Each entry's path leads to its own document: Game holds 7, Work 3 and "game copy" 2.
+    EXPECT_EQ(SelectItem(0), 7) << what;
+    EXPECT_EQ(SelectItem(1), 3) << what;
+    EXPECT_EQ(SelectItem(2), 2) << what;
     // No fresh profile document joins them.
     std::set<std::string> after = Files();
     // The list and its ".bad" copy may be written or replaced. Every other file, including the
@@ -88,11 +104,21 @@
     std::set<std::string> expected = before;
     expected.erase(kProfileListFile);
     EXPECT_EQ(after, expected) << what;
+    // The documents left out of the list keep their text, so they can still be repaired by hand.
+    EXPECT_EQ(ReadText(folder_ / "2024_07_01_10_00_00_000.Json"), torn) << what;
+    EXPECT_EQ(ReadText(folder_ / "elsewhere.Json"), moved) << what;
+    // A list without a profilelist array is set aside as it was; a missing list leaves no copy.
+    if (!damaged) {
+      EXPECT_FALSE(fs::exists(SetAsidePath())) << what;
+    } else if (!JsonMember(ParseJsonText(damaged), "profilelist").isArray()) {
+      EXPECT_EQ(ReadText(SetAsidePath()), damaged) << what;
+    }
 
     // The rebuilt list is the one the next start reads.
     Init();
-    // The second Init reads the rebuilt list and still finds three entries.
-    EXPECT_EQ(list_.Names().size(), 3u) << what;
+    // The second Init finds the same entries in the same order, with the same selection.
+    EXPECT_EQ(list_.Names(), (std::vector<std::string>{"Game", "Work", "game copy"})) << what;
+    ExpectSelected(0, "2023_01_01_09_00_00_000", what);
   }
 }
 
@@ -103,6 +129,18 @@
   Init();
   EXPECT_EQ(list_.Names(), std::vector<std::string>{"profile1"});
   EXPECT_EQ(ReadJsonDocument(list_.GetSelectedProfilePath())["profilename"].asString(), "profile1");
+  // The rest of its content comes from the factory document.
+  EXPECT_EQ(SelectItem(0), 1);
+  // One document is new; the unusable list and the torn document keep their text.
+  const std::string list = kProfileListFile;
+  const std::string id = list_.GetSelectedProfileId();
+  EXPECT_EQ(Files(), (std::set<std::string>{list, list + ".bad", "2024_07_01_10_00_00_000.Json", id + ".Json"}));
+  EXPECT_EQ(ReadText(SetAsidePath()), "garbage");
+  EXPECT_EQ(ReadText(folder_ / "2024_07_01_10_00_00_000.Json"), "{");
+  // The next start finds that profile again instead of making another.
+  Init();
+  EXPECT_EQ(list_.Names(), std::vector<std::string>{"profile1"});
+  ExpectSelected(0, id, "second start");
 }
 
 // A list that parses but has another shape, and a list the program may not read, are set
@@ -119,6 +157,12 @@
     EXPECT_EQ(list_.Names(), std::vector<std::string>{"profile1"}) << shape;
     // The replaced list is kept byte for byte as "<list>.bad".
     EXPECT_EQ(ReadText(folder_ / (list + ".bad")), shape);
+    // The next start reads the new list, so the profile and the set-aside text both stay.
+    const std::string id = list_.GetSelectedProfileId();
+    Init();
+    EXPECT_EQ(list_.Names(), std::vector<std::string>{"profile1"}) << shape;
+    ExpectSelected(0, id, shape);
+    EXPECT_EQ(ReadText(SetAsidePath()), shape);
   }
 
   for (const auto& e : fs::directory_iterator(folder_)) fs::remove(e.path());
@@ -143,5 +187,37 @@
   EXPECT_EQ(list_.Names(), std::vector<std::string>{"Work"});
 }
 
+// A rebuilt list can be used like any other: a selection made in it holds at the next start.
+TEST_F(ProfileListRecoveryTest, ASelectionMadeInARebuiltListIsKept) {
+  Profile("2023_01_01_09_00_00_000", "Game", 7);
+  Profile("2024_05_02_10_00_00_000", "Work", 3);
+  WriteText(folder_ / kProfileListFile, "garbage");
+  Init();
+  ExpectSelected(0, "2023_01_01_09_00_00_000", "after the rebuild");
+  // Entry 1, because 0 is also what a missing "profileselect" reads as.
+  list_.SelectProfile(1);
+  ExpectSelected(1, "2024_05_02_10_00_00_000", "after the choice");
+  Init();
+  EXPECT_EQ(list_.Names(), (std::vector<std::string>{"Game", "Work"}));
+  ExpectSelected(1, "2024_05_02_10_00_00_000", "after the next start");
+  EXPECT_EQ(SelectItem(1), 3);
+}
+
+// A list that can be used is not rebuilt, even when a document beside it is not listed.
+TEST_F(ProfileListRecoveryTest, AUsableListIsLeftAlone) {
+  Profile("2024_05_02_10_00_00_000", "Work", 3);
+  Init();
+  Profile("2023_01_01_09_00_00_000", "Game", 7);
+  Init();
+  EXPECT_EQ(list_.Names(), std::vector<std::string>{"Work"});
+  ExpectSelected(0, "2024_05_02_10_00_00_000", "with the list in place");
+  EXPECT_FALSE(fs::exists(SetAsidePath()));
+  // Without the list, the same folder gives both profiles.
+  fs::remove(folder_ / kProfileListFile);
+  Init();
+  EXPECT_EQ(list_.Names(), (std::vector<std::string>{"Game", "Work"}));
+  ExpectSelected(0, "2023_01_01_09_00_00_000", "with the list removed");
+}
+
 }  // namespace
 }  // namespace kalven
